The evaluation benchmark times the numeric part of a CT evaluation as a single figure. When that figure grows, it does not show whether nameplate completion, the circuit parameters, the accuracy limit, the transient factor, Kssc or the marks became slower. The knee under "60044-6" is timed only together with other work, and the 10 % and 5 % error curves are only timed as a pair. Give each of these steps a figure of its own. Keep the existing benchmarks under their present names, and have the whole numeric part still perform the same calculations in the same order, so that its figure stays comparable.

BM_EvaluationNumericPart is one long loop body. It finds the knee, completes the "?" values, computes the parameters, the accuracy limit with the composite error, Ktd with the peak error and Kssc, then runs both error curves and forms the marks. Google Benchmark reports one time per iteration for all of that. If the figure rises, the only way to find the cause is to take a profiler to it or to cut the loop apart by hand.

The cause is structural. Every intermediate value, such as rct75, p, ktd, peak and kssc, is a local variable of that loop, and the later calculations read them directly. No piece of the body can be called from a second benchmark, because its inputs do not exist outside the iteration that computed them.

Two smaller gaps belong to the same problem. There are separate benchmarks for the knee under "GB20840.2" and under "ANSI30", but none for "60044-6", and that standard reads the peak current column instead of the rms column. Likewise both_error_curves makes the 10 % and the 5 % calls together, so BM_ErrorCurves cannot say which of the two limits costs what.

The simplest alternative is to copy each piece into its own benchmark with hand-written inputs. I reject it because the copies drift: someone changes a rating in the whole benchmark and forgets the copy, and the stage figures then no longer describe the total. The whole and its stages should execute the same code.

Another alternative is to read a clock between the pieces and report the laps as user counters. That puts extra clock calls inside the very figure that should stay comparable, and the shortest stages would be measured with the clock's own cost included. It also gives no way to run one stage alone under a profiler, which is what a maintainer wants once the slow stage is known.

So I turn the loop body into a struct, NumericPart, with one member function per stage. The values that cross a stage boundary become members: rct75, p, ktd, peak and kssc. Everything else, such as the loop impedance z or the ascending table, stays local to its stage. The expressions and ratings remain as they are, apart from results being assigned to members instead of initialising locals.

The member function all() calls the stages in the present order, with both_error_curves between Kssc and the marks, as today. BM_EvaluationNumericPart then only loops over all(). The one difference inside the loop is that results are assigned over those of the previous iteration instead of being constructed afresh. I expect that to be negligible beside the knee scans and the error curves, but comparing the total before and after is a sensible check.

A stage benchmark needs valid inputs before it starts timing. The Kssc stage dereferences rct75 and reads ktd, so on a fresh NumericPart it would dereference an empty optional. BM_EvaluationStage therefore runs all() once outside the timed loop and then repeats the chosen stage. This is safe because a stage writes only its own results and reads only what earlier stages wrote, so repeating it sees the same inputs every time.

Take the values as an example. The parameters stage calls rct_at_75 with 2.5 ohm and "20", which by the documented formula is 2.5 * 309.5 / 254.5, about 3.040 ohm. Today that number lives in a local inside the loop. Afterwards it sits in the member rct75, and the Kssc stage run alone receives the same 3.040 ohm on every iteration, so it does the same work as it does within the whole.

From the operator's side of the tool, a filter such as BM_EvaluationStage/kssc selects nothing today, since no such benchmark is registered. With the new registrations it selects exactly one benchmark, and the same holds for nameplate, parameters, accuracy_limit, transient and marks. The existing names stay registered, so a filter or stored comparison that uses BM_EvaluationNumericPart or BM_ErrorCurves still finds its benchmark.

The stages take a pointer to member function, and BENCHMARK_CAPTURE passes it and supplies the suffix of the name. Some stages store their result in a member that nothing reads afterwards when they run alone. I pass the address of the struct to DoNotOptimize in each iteration, so that the compiler has to treat those stores as observed. The address is better than the struct itself here, because the struct holds a reference and a const member and is no good candidate for an asm operand.

The error curves get no stage entry, since BM_ErrorCurves already times exactly that call. Instead I split the helper so that one limit can be run on its own, with both_error_curves calling it twice in the same order. BM_ErrorCurve then reports ten_percent and five_percent separately, and BM_KneePointPeak covers the "60044-6" knee. That also completes the breakdown of BM_CurveEvaluation, which is built from three knees and the two curves.

The stage figures will not add up to the total to the last digit. Each one runs with warm caches and branch predictors trained on that stage alone. They are meant for attribution: if the total grows, the stage that grew with it is where to look. The nameplate stage contains two knee scans, so it should also move together with BM_KneePointIec and BM_KneePointAnsi.

Since this is a benchmark program, I would not add an assertion on times. What deserves checking is that the program builds, that listing the benchmarks shows the old names as well as the new ones, and that each stage runs alone through a filter. The opening comment should also tell the reader that the numeric part is now available in steps. The only new include is the header for std::optional, which the struct's members use directly.

@@ -4,13 +4,15 @@
 // beside a bare Qt button clicked the same way), its handler alone (BM_EvaluationHandler: run
 // from inside the process on a started main window, the excitation plot drawn every time,
 // without Qt), and its numeric part alone (the knee point, the error curves, the parameters
-// and the marks, without the window).
+// and the marks, without the window), as a whole (BM_EvaluationNumericPart) and in its steps
+// (the BM_KneePoint..., BM_ErrorCurve and BM_EvaluationStage benchmarks).
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "bench/after_run.h"
 #include "bench/evaluation_click.h"
@@ -76,11 +78,13 @@
     benchmark::DoNotOptimize(eval::uig(curve().view(), standard));
 }
 
+void one_error_curve(eval::ErrorLimit limit) {
+    benchmark::DoNotOptimize(eval::error_curve(limit, curve().error_input()));
+}
+
 void both_error_curves() {
-    benchmark::DoNotOptimize(
-        eval::error_curve(eval::ErrorLimit::ten_percent, curve().error_input()));
-    benchmark::DoNotOptimize(
-        eval::error_curve(eval::ErrorLimit::five_percent, curve().error_input()));
+    one_error_curve(eval::ErrorLimit::ten_percent);
+    one_error_curve(eval::ErrorLimit::five_percent);
 }
 
 void BM_KneePointIec(benchmark::State& state) {
@@ -92,6 +96,21 @@
     for (auto _ : state) knee("ANSI30");
 }
 BENCHMARK(BM_KneePointAnsi)->Unit(benchmark::kMicrosecond);
+
+// "60044-6" reads the peak current column, the other standards the rms column.
+void BM_KneePointPeak(benchmark::State& state) {
+    for (auto _ : state) knee("60044-6");
+}
+BENCHMARK(BM_KneePointPeak)->Unit(benchmark::kMicrosecond);
+
+// One of the two error curves alone.
+void BM_ErrorCurve(benchmark::State& state, eval::ErrorLimit limit) {
+    for (auto _ : state) one_error_curve(limit);
+}
+BENCHMARK_CAPTURE(BM_ErrorCurve, ten_percent, eval::ErrorLimit::ten_percent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ErrorCurve, five_percent, eval::ErrorLimit::five_percent)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ErrorCurves(benchmark::State& state) {
     for (auto _ : state) both_error_curves();
@@ -123,10 +142,20 @@
 // secondary current and the burden open, without the window (no result boxes, no plot): knee,
 // completion of the "?" values (with the knee by the slope rule), parameters, accuracy limit with
 // composite error, Ktd with Eal and peak error, Kssc, both error curves and the marks.
-void BM_EvaluationNumericPart(benchmark::State& state) {
+// Each stage is a member function that leaves in the members what later stages read, so that
+// one stage can be run again alone once all of them have run.
+struct NumericPart {
     const Curve& c = curve();
     const float last = static_cast<float>(kPoints - 1);
-    for (auto _ : state) {
+    // What a stage leaves for the later ones.
+    std::optional<double> rct75;
+    eval::CtParameters p;
+    eval::TransientFactor ktd;
+    std::optional<eval::PeakError> peak;
+    std::optional<eval::Kssc> kssc;
+
+    // The knee and the completion of the "?" values.
+    void complete_nameplate() {
         const eval::KneePoint k = eval::uig(c.view(), "61869-2");
         const std::string_view cls = eval::guessed_class(k.ug, 2.5, c.urms[0]);
         const int isn = eval::guessed_isn(2.5);
@@ -135,7 +164,11 @@
             eval::estimated_burden({cls, "61869-2", "?", "?", ansi_knee, double(isn)});
         benchmark::DoNotOptimize(
             eval::power_factor_for_estimate(cls, "61869-2", burden.value_or(5)));
-        const auto rct75 = eval::rct_at_75(2.5, "20");
+    }
+
+    // The winding resistance at 75 degC and the parameters of the equivalent circuit.
+    void parameters() {
+        rct75 = eval::rct_at_75(2.5, "20");
         eval::CtParameterInput in;
         in.curve = c.view();
         in.exc_remanence = c.remanence;
@@ -144,13 +177,21 @@
         in.rated_va = "10";
         in.rated_isn = "1";
         in.rated_pf = "0.8";
-        const eval::CtParameters p = eval::ct_parameters(in);
+        p = eval::ct_parameters(in);
+    }
+
+    // The accuracy limit and the composite error.
+    void accuracy_limit() {
         const float z = eval::loop_impedance(static_cast<float>(*rct75), 10, 1, 0.8F);
         const auto emf = eval::alfujs2(z, c.urms, c.irms, last, 5);
         const auto alf = eval::limit_factor(*emf, z, 1);
         benchmark::DoNotOptimize(eval::completed_alf(alf.value_or(0)));
         benchmark::DoNotOptimize(eval::composite_error(
             {c.urms, c.irms, kPoints - 1, last, *rct75, "10", "1", "0.8", "1", "20"}));
+    }
+
+    // Ktd of the duty cycle, with Eal and the peak error.
+    void transient() {
         eval::TransientInput t;
         t.ct_class = "TPY";
         t.standard = "60044-6";
@@ -162,13 +203,19 @@
         t.tfr = "300";
         t.ts = p.ts.value_or(0);
         t.frequency = 50;
-        const eval::TransientFactor ktd = eval::transient_factor(t);
+        ktd = eval::transient_factor(t);
         const auto table = eval::ascending_curve(c.ipeak, c.urms, kPoints - 1);
-        const auto peak =
-            eval::peak_error({ktd.ktd.value_or(0), *rct75, 1, 10, 10, table->x, table->y});
-        const auto kssc = eval::ksscjs({c.ipeak, c.inductance, last, 1, float(*rct75), 10, 0.8F, 50,
-                                        float(ktd.ktd.value_or(0))});
-        both_error_curves();
+        peak = eval::peak_error({ktd.ktd.value_or(0), *rct75, 1, 10, 10, table->x, table->y});
+    }
+
+    // Kssc at the Ktd of the transient stage.
+    void short_circuit_factor() {
+        kssc = eval::ksscjs({c.ipeak, c.inductance, last, 1, float(*rct75), 10, 0.8F, 50,
+                             float(ktd.ktd.value_or(0))});
+    }
+
+    // The result texts and the marks formed from them.
+    void marks() {
         const std::string kssc_text = vb::Format(kssc ? kssc->value : 0.0F, "#0.000");
         const std::string ts_text = vb::Format(p.ts.value_or(0), "#####0.0000");
         const std::string kr_text = vb::Format(100 * p.kr.value_or(0), "#####0.00");
@@ -184,8 +231,47 @@
                                     .rated_ktd = "10",
                                     .rated_kssc = "10"}));
     }
+
+    // The whole numeric part: all stages in turn, and both error curves before the marks.
+    void all() {
+        complete_nameplate();
+        parameters();
+        accuracy_limit();
+        transient();
+        short_circuit_factor();
+        both_error_curves();
+        marks();
+    }
+};
+
+void BM_EvaluationNumericPart(benchmark::State& state) {
+    NumericPart run;
+    for (auto _ : state) run.all();
 }
 BENCHMARK(BM_EvaluationNumericPart)->Unit(benchmark::kMicrosecond);
+
+// One stage of the numeric part alone, on what the stages before it left. The error curves are
+// BM_ErrorCurves.
+void BM_EvaluationStage(benchmark::State& state, void (NumericPart::*stage)()) {
+    NumericPart run;
+    run.all();
+    for (auto _ : state) {
+        (run.*stage)();
+        benchmark::DoNotOptimize(&run);
+    }
+}
+BENCHMARK_CAPTURE(BM_EvaluationStage, nameplate, &NumericPart::complete_nameplate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluationStage, parameters, &NumericPart::parameters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluationStage, accuracy_limit, &NumericPart::accuracy_limit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluationStage, transient, &NumericPart::transient)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluationStage, kssc, &NumericPart::short_circuit_factor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluationStage, marks, &NumericPart::marks)
+    ->Unit(benchmark::kMicrosecond);
 
 // The main window started as the tests start it: virtual-clock runtime, temporary program
 // folder, no display; message boxes take their default answer.
